Drawing the tokens panel does avoidable heap work each time: the text of a one-line slot is copied twice on its way into the widget, and an unchanging list of row heights is rebuilt. Cut that waste, since the panel is redrawn constantly, and keep its output identical.

`slot_line` takes its text by value and calls `std::move` on it, which suggests that the string travels into the `Paragraph` without a copy. It does not. Both vectors are filled from braces, so they go through `std::initializer_list`, whose elements are const and can only be copied. The `Span` is copied into `spans`, and then the whole `Line`, with its spans and their text, is copied into `lines`. Separately, `draw_tokens_panel` passes the constant heights 2, 1 and 2 to `Layout::vertical`, which takes a `std::vector<Constraint>`, so each draw allocates a list that never differs. The dashboard calls this function as part of its own drawing, so the cost probably recurs on every frame.

I build the line with `push_back` on moved values instead. `Span`, `Line` and `Paragraph` are plain structs of movable members, so each move hands over the existing buffer. Reserving space is pointless for a single element. The layout becomes a function-local `static const`: its `split` is a const member that receives the area as an argument, so nothing from one draw can leak into the next, and initialisation is thread-safe. Keeping the resulting rectangles instead would be wrong, because they depend on `area`.

Take the text " est. cost: $0.0000", 19 characters, which is beyond the usual small-string buffer of 15. Today its characters are copied twice, with an allocation for each copy, and a second `spans` buffer is allocated as well. With moves, the characters stay where they are, and only one buffer for `spans` and one for `lines` are allocated. A shorter text that fits the small-string buffer still saves the duplicate `spans` buffer.

The style, the borders and the three heights keep their values, so the drawn cells should be the same. A test should pin that down by drawing the panel into two areas of different widths in succession and checking the rows of both, which would also catch any state kept between draws by mistake.

@@ -38,10 +38,14 @@
          1000000.0;
 }
 
+// The line is moved into place step by step: vectors filled from braces would copy the text twice, once with
+// its span and once with its line.
 Paragraph slot_line(std::string text, Borders borders) {
-  return Paragraph{.lines = {Line{{Span{std::move(text)}}}},
-                   .style = Style::with_fg(Color::DarkGray),
-                   .block = Block{.borders = borders}};
+  Line line;
+  line.spans.push_back(Span{.content = std::move(text)});
+  Paragraph slot{.style = Style::with_fg(Color::DarkGray), .block = Block{.borders = borders}};
+  slot.lines.push_back(std::move(line));
+  return slot;
 }
 
 }  // namespace
@@ -49,7 +53,9 @@
 void draw_tokens_panel(Frame& frame, Rect area, const session_store::Session& session) {
   // Heights 2, 1 and 2 leave room for the borders: the gauge has a top border row plus its bar,
   // and the cost slot has its line plus the bottom border.
-  const auto [gauge_slot, totals_slot, cost_slot] = split<3>(Layout::vertical({Length(2), Length(1), Length(2)}), area);
+  // They are the same for every area, so the layout is built once, at the first draw.
+  static const Layout slots = Layout::vertical({Length(2), Length(1), Length(2)});
+  const auto [gauge_slot, totals_slot, cost_slot] = split<3>(slots, area);
 
   // With no last usage, the bar stays empty at 0 and shows the no-turns label.
   double ratio = 0.0;
